The relay tests do not pin down the whole hand-over to the older framework's trace function. The fake root ignores the object it receives, always hands out its function when asked correctly, and always returns 1. A relay that lost the object or hid a failure would therefore still pass. Please cover these cases: the object and level arrive unchanged, `DravelTraceV` works with and without a root, a failure of the trace function reaches the caller, a root that refuses the lookup leaves lines in the early buffer, and a root can go away and return.

`RecordingRoot` stands in for the older framework, so the tests can notice only what it records or varies. Today its `Trace` callback declares the first parameter as an unnamed `void*` and drops it. Its `GetFunction` does the same with the root pointer. It checks the count, the function id and the version, but not which root it was called with.

The object matters because the trace function's documented parameters are the object, the legacy level, the format and the arguments. Take `DravelTrace(&first, 300, "rmt\tpid %u", 7u)` with the root installed. With the present fake, a relay that passed null instead of `&first` would record "300 rmt\tpid 7" and return 1, exactly like a correct one. With an `objects` list in the recorder, the correct relay gives `&first` and the broken one gives null, so the comparison tells them apart.

The fixed answers are the second weakness. `Trace` always returns 1, which does show that its result is not replaced by 0, but it says nothing about a failing trace function. `GetFunction` fails only when its arguments are wrong, so a correct relay never meets a refusal. Both situations belong to the relay's documented behaviour: it returns the trace function's result when there is one, and otherwise it keeps the line and returns `eUnexpected`, which is 0x80000040.

I extend the existing recorder rather than write a second fake root. The callbacks are static and reach the recorder through `s_current`, which allows one `RecordingRoot` at a time. A second class would need its own static pointer and its own take-down order for the same global root. Two public members, `refuse` and `result`, are enough, and their defaults of `false` and 1 keep the fake's behaviour for tests that do not set them.

In `GetFunction` I name the root parameter and compare it with `&s_current->m_root`, next to the existing argument checks. A wrong root gets the same 0x80000046 as a wrong count. The refusal comes after those checks and returns `kLegacyNotFound` without writing to `out`. A lookup with wrong arguments is therefore still answered as a wrong call and does not pass for a deliberate refusal.

The failure case sets `result` to `kLegacyNotInitialized`, which is 0x800000C2. I choose it because it differs both from the default 1 and from 0x80000040, which the relay returns when it keeps a line itself. For the line "line 1" at level 500, the test expects 0x800000C2 back, one recorded line "500 line 1" and an empty early buffer. The empty buffer matters because the trace function has already had the line, and keeping it as well would duplicate it in a later replay.

The refusal case installs a root that has no trace function to give. `DravelTrace` with "kept %u" and 1, followed by `DravelTraceText` with "kept too", must both return 0x80000040. The buffer must then hold "kept 1\nkept too\n", and the recorder must hold no lines. This differs from having no root at all, because here the relay does ask and has to handle the answer.

I deliberately do not fix the number of lookups after a refusal. The relay's documentation says that the function is looked up once and cached, but it does not say whether a failed lookup is tried again for the next line. An exact count would turn an open detail into a requirement, so the test asks only that `lookups` is at least 1. That is still enough to show that the root was consulted.

The destructor already contains the right order for taking a root away: clear the root, then forget the cached function. I move those two calls into `Withdraw`, so that a test can do the same in the middle of its run, and the destructor calls `Withdraw` before it clears `s_current`. The order on destruction stays the same. It has to, because `Trace` dereferences `s_current` and must not be reachable once that pointer is null.

With `Withdraw` available, one test can follow a root that goes away and comes back. "before" is relayed and returns 1, "between" returns 0x80000040 and lands in the buffer, and "after" is relayed again. The expected lookup count is 2, one for each time the root was installed, because the forgotten function has to be found anew. The final "between\n" in the buffer shows that the returning root does not replay the line by itself.

I considered clearing only the root, without `ForgetTraceFunction`, and testing that state too. The documentation of `ForgetTraceFunction` ties it to the root being gone, so the two steps belong together, and what the relay does between them would still have to be checked. `Withdraw` therefore always performs both, and the test says nothing about the state in between.

`DravelTraceV` takes a `va_list`, so a test can reach it only from a variadic function. I add a small helper, `TraceThroughVaList`, which starts the list, calls `DravelTraceV` and ends the list. It carries the same `gnu::format` attribute as `DravelTrace`, so the compiler checks the arguments in the tests as well. Because the helper uses `va_start` directly, the file includes `<cstdarg>` itself.

The helper serves both sides of the relay. Before a root exists, the first test sends "third %s" with "line" through it and expects the buffer to read "rmt\tearly 1\nsecond\nthird line\n". With a root, the object test sends `&second` at level 900 between two calls that pass `&first`. Alternating the objects means that a relay which remembered the first object, and did not pass each call's own, would fail.

The checks in the tests I touch stay as strict as they are. The only expectation that changes is the early-buffer text in the first test, which grows by the third line. The comment at the top of the file lists what the fake records, so it has to mention the objects and the two ways in which the fake can now fail. The remark on why the result is not 0 moves to the `result` member, where the value now lives.

@@ -1,6 +1,7 @@
 /*
  * Runs the relay first without a root, where lines land in the early buffer, and then with a fake
- * root that records lookups, formats and finished lines. The root, the cached function and the
+ * root that records lookups, objects, formats and finished lines, and that can refuse the lookup or
+ * fail a line. The root, the cached function and the
  * buffer are shared by the whole process. The fixture therefore empties the buffer before each
  * test, and the fake takes itself out again when it is destroyed.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,43 +30,64 @@
     m_root.entries = m_methods;
   }
   ~RecordingRoot() {
-    // The root goes first, then the cached function, then `s_current`; Trace dereferences
-    // `s_current` and must be out of reach by the time it is null.
-    zyn::host::SetLegacyRoot(nullptr);
-    ForgetTraceFunction();
+    // `s_current` goes last; Trace dereferences it and must be out of reach by the time it is null.
+    Withdraw();
     s_current = nullptr;
   }
   // Kept apart from construction so that a test can show that a root has no effect until it is
   // published.
   void Install() { zyn::host::SetLegacyRoot(&m_root); }
+  // Undoes Install: the root goes first, then the cached function. Install may follow again.
+  void Withdraw() {
+    zyn::host::SetLegacyRoot(nullptr);
+    ForgetTraceFunction();
+  }
+
+  // Makes GetFunction fail, as a root without the trace function would.
+  bool refuse = false;
+  // What Trace returns. A value other than 0 shows that the relay returns the trace function's own
+  // result.
+  zyn::host::legacy_result_t result = 1;
 
   int lookups = 0;
+  std::vector<void*> objects;
   std::vector<std::string> lines;
   std::vector<std::string> formats;
 
  private:
-  static zyn::host::legacy_result_t GetFunction(zyn::host::LegacyRoot*, void* out, uint32_t count, uint32_t id,
+  static zyn::host::legacy_result_t GetFunction(zyn::host::LegacyRoot* root, void* out, uint32_t count, uint32_t id,
                                                 uint32_t version) {
     ++s_current->lookups;
-    if (count != 1 || id != kTraceFunctionId || version != 2) return 0x80000046u;
+    if (root != &s_current->m_root || count != 1 || id != kTraceFunctionId || version != 2) return 0x80000046u;
+    if (s_current->refuse) return zyn::host::kLegacyNotFound;
     *static_cast<LegacyTraceFn*>(out) = &Trace;
     return 0;
   }
-  static zyn::host::legacy_result_t Trace(void*, uint32_t level, const char* format, va_list args) {
+  static zyn::host::legacy_result_t Trace(void* object, uint32_t level, const char* format, va_list args) {
+    s_current->objects.push_back(object);
     char line[256];
     std::vsnprintf(line, sizeof line, format, args);
     // The format is recorded as received, which lets a test prove that outside text arrived as an
     // argument.
     s_current->formats.push_back(format);
     s_current->lines.push_back(std::to_string(level) + " " + line);
-    // A value other than 0 shows that the relay returns the trace function's own result.
-    return 1;
+    return s_current->result;
   }
 
   static inline RecordingRoot* s_current = nullptr;
   zyn::host::LegacyRoot::Entry m_methods[20];
   zyn::host::LegacyRoot m_root{};
 };
+
+// Reaches DravelTraceV, which takes a va_list, with ordinary arguments.
+[[gnu::format(printf, 3, 4)]] zyn::host::legacy_result_t TraceThroughVaList(void* object, uint32_t level,
+                                                                            const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const zyn::host::legacy_result_t result = DravelTraceV(object, level, format, args);
+  va_end(args);
+  return result;
+}
 
 class LegacyTraceRelay : public ::testing::Test {
  protected:
@@ -78,7 +101,8 @@
 TEST_F(LegacyTraceRelay, LinesBeforeARootAreKeptThenRelayedWithOneLookup) {
   EXPECT_EQ(DravelTrace(nullptr, 500, "rmt\tearly %u", 1u), 0x80000040u);
   EXPECT_EQ(DravelTraceText(nullptr, 500, "second"), 0x80000040u);
-  EXPECT_EQ(TakeEarlyTrace(), "rmt\tearly 1\nsecond\n");
+  EXPECT_EQ(TraceThroughVaList(nullptr, 500, "third %s", "line"), 0x80000040u);
+  EXPECT_EQ(TakeEarlyTrace(), "rmt\tearly 1\nsecond\nthird line\n");
 
   RecordingRoot root;
   // A root that is there but not yet published changes nothing.
@@ -106,6 +130,54 @@
   EXPECT_EQ(DravelTrace(nullptr, 500, "rmt\tpeer says %s", peer), 1u);
   EXPECT_EQ(root.formats, (std::vector<std::string>{"%s", "rmt\tpeer says %s"}));
   EXPECT_EQ(root.lines, (std::vector<std::string>{"500 %s%n%x", "500 rmt\tpeer says %s%n%x"}));
+}
+
+TEST_F(LegacyTraceRelay, TheObjectAndTheLevelReachTheTraceFunction) {
+  int first = 0;
+  int second = 0;
+  RecordingRoot root;
+  root.Install();
+  EXPECT_EQ(DravelTrace(&first, 300, "rmt\tpid %u", 7u), 1u);
+  EXPECT_EQ(TraceThroughVaList(&second, 900, "rmt\t%s, error: %u", "refused", 5u), 1u);
+  EXPECT_EQ(DravelTraceText(&first, 700, "text"), 1u);
+  EXPECT_EQ(root.objects, (std::vector<void*>{&first, &second, &first}));
+  EXPECT_EQ(root.lines, (std::vector<std::string>{"300 rmt\tpid 7", "900 rmt\trefused, error: 5", "700 text"}));
+}
+
+TEST_F(LegacyTraceRelay, AFailureOfTheTraceFunctionIsReturnedAndTheLineIsNotKept) {
+  RecordingRoot root;
+  root.result = zyn::host::kLegacyNotInitialized;
+  root.Install();
+  EXPECT_EQ(DravelTrace(nullptr, 500, "line %u", 1u), zyn::host::kLegacyNotInitialized);
+  // The trace function has had the line, so the early buffer must not get it as well.
+  EXPECT_EQ(root.lines, (std::vector<std::string>{"500 line 1"}));
+  EXPECT_EQ(TakeEarlyTrace(), "");
+}
+
+TEST_F(LegacyTraceRelay, ARootWithoutTheTraceFunctionLeavesLinesInTheEarlyBuffer) {
+  RecordingRoot root;
+  root.refuse = true;
+  root.Install();
+  EXPECT_EQ(DravelTrace(nullptr, 500, "kept %u", 1u), 0x80000040u);
+  EXPECT_EQ(DravelTraceText(nullptr, 500, "kept too"), 0x80000040u);
+  // Whether a refused lookup is repeated for the next line is left open here.
+  EXPECT_GE(root.lookups, 1);
+  EXPECT_TRUE(root.lines.empty());
+  EXPECT_EQ(TakeEarlyTrace(), "kept 1\nkept too\n");
+}
+
+TEST_F(LegacyTraceRelay, AWithdrawnRootSendsLinesToTheBufferUntilItReturns) {
+  RecordingRoot root;
+  root.Install();
+  EXPECT_EQ(DravelTrace(nullptr, 500, "before"), 1u);
+  root.Withdraw();
+  EXPECT_EQ(DravelTrace(nullptr, 500, "between"), 0x80000040u);
+  root.Install();
+  EXPECT_EQ(DravelTrace(nullptr, 500, "after"), 1u);
+  // The function was forgotten with the root, so it is looked up a second time.
+  EXPECT_EQ(root.lookups, 2);
+  EXPECT_EQ(root.lines, (std::vector<std::string>{"500 before", "500 after"}));
+  EXPECT_EQ(TakeEarlyTrace(), "between\n");
 }
 
 TEST_F(LegacyTraceRelay, DisabledBufferDropsAndTheBufferIsCapped) {
